On a terminal, the progress line is about 90 columns wide whatever the size of the window. In an 80-column window it wraps, and because rewriting clears only one row, every redraw leaves a stray fragment above. Make the line, including the closing one, fit the window's current width: shorten the file name first, then leave out the less important figures. Where the whole line fits comfortably, where the window size is unknown, and in plain output, the layout stays as today. A name with many combining marks must also no longer cut off the figures after it.

The trouble sits where draw builds its output. It formats one fixed layout into line: two blanks, the name fitted to 32 columns, the two sizes, the percentage, the rate and the time left. On a terminal it then writes a carriage return, the erase sequence and that text. Nothing in this step asks how wide the window is.

Counting columns shows how large the line is. The indent takes 2 and the name 32, the sizes take 24 with their separators, the percentage 5 and the rate 14. The label before the time left takes 7, and the time itself is often about 5. That makes 89 columns, which does not fit the very common 80-column window.

Wrapping would only be ugly if the line were printed once, but this line is rewritten in place. The sequence "\r\033[K" returns to the first column of the row the cursor is on and erases from there to the end of that row. After a wrap the cursor is on the second row, so the first row is never cleared. The next draw starts on the second row, wraps again, and leaves another fragment behind. A long upload therefore scrolls the window full of partial lines, which is what rewriting in place is meant to prevent.

One way out is to count the rows used and move the cursor up before erasing. I decide against it, because that needs the previous width remembered between draws, and it breaks at the bottom of the window and after a resize. Switching off automatic wrapping with another escape sequence is shorter, but it cuts the end of the line blindly and leaves the terminal in a changed state if the program dies midway. Keeping the line within one row makes the existing erase sequence correct as it stands.

The width has to come from the terminal itself. TerminalColumns asks with ioctl and TIOCGWINSZ on the descriptor behind m_out, and returns 0 if the call fails. A terminal that reports zero columns gives the same 0. The upload tool already calls isatty on its standard output, so the program relies on a POSIX system anyway. Asking at each draw costs one cheap system call and follows a resized window without any new state in the class.

Zero then means that no limit is known, and ComposeLine returns the layout of today. Plain output passes 0 without asking, so its lines keep the 32-column name and every field. The same holds for a printer told that it writes to a terminal while m_out is really a temporary file, which is a likely setup in a test. In that case ioctl fails and the fields come out as before.

When the width is known, the name gives way first, because a shortened name is still recognisable, while a shortened number is wrong. It may shrink from 32 to 12 columns. Below that, whole fields go in order of how little they are missed: the time left, then the rate, then the sizes. The percentage stays longest, since it answers the main question in the fewest columns. Below 20 columns even the name goes and the percentage stands alone, cut to the room if the window is absurdly small.

Take a 100 MiB file with 45 MiB sent at 2.5 MiB/s and "22.0s" left. Today that gives 89 columns in an 80-column window, so 9 of them land on a second row. With the new layout the room is 79 columns, the indent and the fields are counted as 59, and the name gets the remaining 20. The text written is 77 columns long, with every figure present, and it stays on one row.

In a 60-column window the room is 59. The full set of fields would need 71 even with the shortest name, so the time left is dropped. The indent, the sizes, the percentage and the rate take 45, which leaves 14 for the name, and the line fills exactly 59 columns. Under the present code the same window wraps 29 columns onto the second row.

Two details explain why those counts are slightly generous. One column always stays free, because some terminals move to the next row as soon as the last column is written. The time left is also counted as at least 7 columns, even when its text is shorter. Otherwise the name would grow and shrink as that text changes length, and the figures would shift sideways between redraws. The price is that a window needs 92 columns before the full 32-column name appears, a little more than the text strictly takes.

The closing line goes through the same fitting, although it is never erased and could wrap without harm. A wrapped closing line would break the alignment of the files listed one under another. In a narrow window it can lose its rate, but the run report works out a rate for each file on its own, so I accept that.

Building the result as a std::string also removes a second weakness. The present buffer holds 512 bytes, while FitWidth limits columns and not bytes. Since combining marks take no column, a name with hundreds of them can fill the buffer, and snprintf then drops the figures behind it. The remaining small buffers hold only the ASCII numbers, whose length is bounded, and the name no longer passes through any of them.

The erase sequence is spelled out in three places, and each depends on the progress line occupying a single row. I give it one name, kEraseRow, with a comment that states this condition. In note, clearing the line before other output becomes correct for the same reason. The resume notice in update keeps its text and may still wrap, which is harmless because it ends in a newline and is not rewritten. What fitting cannot solve is a window narrowed while a line is already on it: the terminal may fold that old line, and one fragment can remain until later draws use the new width.

A test should open a pseudo-terminal, set its size and read what the printer writes. At 80 columns, each drawn line should stay below 80 columns by DisplayWidth and still contain the time left. At 60 the time left should be gone and the rate present, and at 19 only the percentage should remain. The boundaries at 72, 58, 44 and 20 columns deserve a case on each side. A name of wide characters should be included, since it tells columns from bytes, and a temporary file should confirm that the full layout is still produced when the size is unknown.

@@ -4,10 +4,17 @@
  * line. Each public method takes m_mutex, so updates and notes from different threads do not
  * interleave mid-line, and draw runs with the lock already held. On a terminal the line is
  * rewritten in place with a carriage return and erase-line sequence; otherwise a fresh line is
- * printed at most once a second. note prints other output without tearing a progress line on
- * screen.
+ * printed at most once a second. The sequence erases a single row, so on a terminal the line is
+ * also fitted to the window: the name shrinks first, then whole fields are left out. note prints
+ * other output without tearing a progress line on screen.
  */
 #include "progress_printer.h"
+
+#include <stdio.h>
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "printable.h"
 
@@ -39,6 +46,22 @@
   }
   return buf;
 }
+
+namespace {
+
+// Returns to the first column and erases the row the cursor is on. Rows above it are not touched,
+// so a line that is to be rewritten in place must not wrap.
+const char kEraseRow[] = "\r\033[K";
+
+// The width in columns of the window behind `out`, or 0 when it is not known, as for a file or a
+// terminal that reports no size. Asked at each draw, so a resized window is followed.
+size_t TerminalColumns(std::FILE* out) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(std::FILE* out, bool terminal, bool quiet)
     : m_out(out), m_terminal(terminal), m_quiet(quiet) {}
@@ -67,7 +90,7 @@
     // rate.
     if (sent > 0) m_resumedAt = sent;
     if (sent > 0 && !m_quiet) {
-      std::fprintf(m_out, "%s  %s resumed at %s of %s\n", m_terminal ? "\r\033[K" : "",
+      std::fprintf(m_out, "%s  %s resumed at %s of %s\n", m_terminal ? kEraseRow : "",
                    m_name.c_str(), HumanBytes(static_cast<double>(sent)).c_str(),
                    HumanBytes(static_cast<double>(total)).c_str());
       std::fflush(m_out);
@@ -106,13 +129,62 @@
   // finish, and not quiet.
   const bool redraw = m_terminal && m_drawing && !m_quiet;
   if (redraw) {
-    std::fputs("\r\033[K", m_out);
+    // The line was fitted to one row, so erasing the cursor's row removes all of it.
+    std::fputs(kEraseRow, m_out);
     std::fflush(m_out);
   }
   std::fprintf(to, "%s\n", line.c_str());
   std::fflush(to);
   if (redraw) draw(m_sent, m_total, false);
 }
+
+namespace {
+
+const size_t kNameWidth = 32;     // columns of the name when the whole line has room
+const size_t kMinNameWidth = 12;  // a field is left out before the name gets narrower
+const size_t kLeftWidth = 14;     // columns kept for the time left, as in "  left 120m05s"
+
+// The parts of a progress line after the name, each with the blanks in front of it. They are
+// ASCII, so their size is also their width in columns.
+struct LineFields {
+  std::string sizes;
+  std::string percent;
+  std::string rate;
+  std::string left;
+};
+
+// The progress line for a window of `columns` columns; 0 means no limit. The name is cut or
+// padded to a width that does not depend on the length of the time left, so successive lines
+// keep their fields aligned.
+std::string ComposeLine(const std::string& name, const LineFields& fields, size_t columns) {
+  struct Layout {
+    std::string tail;
+    size_t width;
+  };
+  const std::string indent = "  ";
+  const std::string amounts = fields.sizes + fields.percent;
+  const std::string measured = amounts + fields.rate;
+  // From the most complete to the shortest.
+  const Layout layouts[] = {
+      {measured + fields.left, measured.size() + std::max(fields.left.size(), kLeftWidth)},
+      {measured, measured.size()},
+      {amounts, amounts.size()},
+      {fields.percent, fields.percent.size()},
+  };
+  if (columns == 0) return indent + FitWidth(name, kNameWidth) + layouts[0].tail;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const size_t room = columns - 1;
+  for (const Layout& layout : layouts) {
+    const size_t taken = indent.size() + layout.width;
+    if (room >= taken + kMinNameWidth) {
+      return indent + FitWidth(name, std::min(room - taken, kNameWidth)) + layout.tail;
+    }
+  }
+  // No room for a name worth reading.
+  return fields.percent.substr(0, room);
+}
+
+}  // namespace
 
 void ProgressPrinter::draw(unsigned long long sent, unsigned long long total, bool final) {
   if (m_quiet) return;
@@ -131,17 +203,21 @@
   std::string left = rate > 0 && total > sent
                          ? HumanDuration(static_cast<double>(total - sent) / rate)
                          : std::string("-");
-  char line[512];
-  // The name is cut or padded to 32 terminal columns, so successive lines keep their fields
-  // aligned.
-  std::snprintf(line, sizeof line, "  %s %10s / %-10s %3d%%  %10s/s  left %s",
-                FitWidth(m_name, 32).c_str(), HumanBytes(static_cast<double>(sent)).c_str(),
-                HumanBytes(static_cast<double>(total)).c_str(), percent, HumanBytes(rate).c_str(),
-                left.c_str());
+  char sizes[96];
+  std::snprintf(sizes, sizeof sizes, " %10s / %-10s",
+                HumanBytes(static_cast<double>(sent)).c_str(),
+                HumanBytes(static_cast<double>(total)).c_str());
+  char share[16];
+  std::snprintf(share, sizeof share, " %3d%%", percent);
+  char speed[48];
+  std::snprintf(speed, sizeof speed, "  %10s/s", HumanBytes(rate).c_str());
+  const LineFields fields = {sizes, share, speed, "  left " + left};
+  // Plain output is never rewritten, so its lines need no limit.
+  const std::string line = ComposeLine(m_name, fields, m_terminal ? TerminalColumns(m_out) : 0);
   if (m_terminal) {
-    std::fprintf(m_out, "\r\033[K%s%s", line, final ? "\n" : "");
+    std::fprintf(m_out, "%s%s%s", kEraseRow, line.c_str(), final ? "\n" : "");
   } else {
-    std::fprintf(m_out, "%s\n", line);
+    std::fprintf(m_out, "%s\n", line.c_str());
   }
   std::fflush(m_out);
 }
